A session renewal that the authentication service answers with HTTP 429 ends the session: the user is signed out although the refresh token may still be good. The same happens with 408 and 425. These answers should keep the session and be tried again within the present 30-second limit, while other 4xx answers still sign the user out. When a failed renewal carries a `Retry-After`, the next try should not come sooner than it asks, and a wait beyond the limit should end the tries with the session kept. A renewal waiting between tries should also stop soon after its session is signed out or replaced.

The renewal loop sorts answers by status range alone. A successful answer with a usable session replaces the current one. Any status from 400 to 499 goes to `definirSessao(std::nullopt, AuthEvent::SignedOut)`, under a comment saying that the service refused this refresh token. Everything else, meaning transport failures, 5xx answers and a 2xx body that is not a session, falls through to a pause and another try.

The 4xx branch is too wide for what its comment claims. A 429 says that too many requests arrived, a 408 that the request took too long to arrive, and a 425 that it came too early. None of them is a verdict on the refresh token. The present code still drops the session from memory, has the empty value stored and emits `SignedOut`, so a busy minute at the service costs the user a new sign-in.

Take a renewal answered with 429 and then, had it been sent again, with 200. Under the present lines the first answer matches `resposta.status >= 400 && resposta.status < 500`, the session is cleared, and the second request is never sent. Under the new lines 429 is not a definitive refusal, so the loop pauses for 200 ms and tries again. The 200 answer then installs the new session with `TokenRefreshed`, and no `SignedOut` is emitted.

I put the distinction in a small function, `recusaDefinitiva`, which takes the status and returns false for 408, 425 and 429, and otherwise keeps the 400 to 499 range. The alternative is to list the statuses that do end a session, such as 400 and 401. That would change the result for every 4xx status I forgot, and a dead refresh token would then be retried for half a minute. Exempting three statuses with a clear meaning keeps the rest as it is: a 400 still signs out at the first answer.

Once rate limiting leads to a retry, the pause matters more. The loop starts at 200 ms and doubles, which is reasonable for a service out of reach but rude to one that has just said when to come back. `HttpResposta` already carries the answer's headers and offers `cabecalho`, so I can read `Retry-After` without touching the transport. The lookup is probably case-insensitive, as header names require, but that still has to be checked.

HTTP allows two forms of that header, a number of seconds and a date ending in GMT, and `pausaPedida` reads both. For the date I replace the zone name with `+0000`, because a numeric offset is what Qt documents for `Qt::RFC2822Date`. A date already past gives zero, and so does a missing or unreadable header. The date form depends on this machine's clock, but a wrong clock can only lengthen the wait up to the limit, end the tries early, or leave the ordinary pause in place.

The actual wait is the longer of the growing pause and the requested one. Using the requested value alone would let `Retry-After: 0` turn the loop into back-to-back requests. I read the header on any failed try, not just on 429, because a 503 commonly carries it too. This is a visible change for 5xx answers: those with the header may now wait longer, while those without it keep the present rhythm.

The 30 seconds of `limiteTentativas` remain the bound. With a first answer of 429 and `Retry-After: 5`, and hardly any time elapsed, the loop waits five seconds and sends the request again. With `Retry-After: 40` the wait does not fit, so the loop returns immediately and the session stays. Waiting only the 30 seconds that are left would break the service's request and probably earn another 429. Without the header, and with instant answers, the pauses run from 200 ms to 12.8 seconds, which makes eight requests before the loop gives up.

Giving up with the session kept is already what happens when the network is down, so callers know this outcome. `accessToken()` may then hand out the old token, and `renovarAposRecusa` reports that no different token is in place. The requested time is not remembered after the loop ends, so a later tick or request may ask again sooner than the service wished. Remembering it would need state in the class, and I prefer to keep this inside the renewal itself.

Longer pauses make an existing awkwardness worse. After `sleepFor` the loop checks only `self`, not whether the session is still the one it started with. If the user signs out during a pause, the next round sends the old refresh token once more, and only then is the answer thrown away. Both places now use one condition, `mesmaSessao`, which holds while the object exists and the current session still has the same refresh token.

Checking after the whole pause would still leave the renewal occupied for up to half a minute after a sign-out or a new sign-in, and other renewals join the one in flight. I therefore sleep in stretches of at most 250 ms and check after each of them. Waiting on `authStateChanged` with a timeout would react at once, but it ties the pause to the lifetime of the emitting object in a way I would have to verify. `QCoro::sleepFor` followed by a check is the pattern already used here. The first pause of 200 ms fits in one stretch.

The arithmetic needs some care. `steady_clock` probably counts in nanoseconds, and a `Retry-After` date thousands of years ahead would overflow when converted to that unit. I cast the elapsed time to milliseconds before adding the wait, so the comparison with the limit happens in milliseconds. The end of the pause is computed only after that comparison has passed, when the wait is known to be 30 seconds or less.

Two comments have to follow. The one above `limiteTentativas` says that transport failures and 5xx answers are retried, which becomes incomplete. The one at start-up explains why the renewal runs in the background when the service is slow or out of reach, and a busy service now belongs there as well. The reasoning behind it is unchanged, since start-up still does not wait for the renewal.

Tests should pin down that 429 followed by a good answer ends in the new token without `SignedOut`, and the same for 408 and 425, while a 400 still clears the session at once. One with `Retry-After: 1` should check that the second request comes no sooner than a second later, and one with a value above 30 that a single request is sent and the session remains. A last one should sign out during a pause and check that no further renewal request goes out.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,9 +18,15 @@
 constexpr qint64 margemExpiracaoS = 90;
 // At a tick, a session expiring within this time is renewed (the last few ticks of its life).
 constexpr qint64 limiarTiqueS = 120;
-// Transport failures and 5xx answers of a renewal are retried with a growing pause, for at
-// most this long in total.
+// A renewal that fails without a definitive refusal (transport failures, 5xx answers, rate
+// limiting) is retried with a growing pause, or with the longer one that the service asks
+// for, for at most this long in total.
 constexpr auto limiteTentativas = std::chrono::seconds(30);
+// The pause after the first failed try; it doubles after each further one.
+constexpr auto pausaInicial = std::chrono::milliseconds(200);
+// A pause is slept in stretches of at most this long, so that a renewal whose session is gone
+// ends soon.
+constexpr auto trechoPausa = std::chrono::milliseconds(250);
 
 QByteArray json(const QJsonObject &objeto)
 {
@@ -33,6 +41,41 @@
             return valor.toString();
     }
     return {};
+}
+
+// Whether a failed renewal means that the refresh token is no longer good. Most 4xx answers
+// do; a request timeout (408), a request sent too early (425) and too many requests (429)
+// speak of the moment, and the same token may be accepted at the next try.
+bool recusaDefinitiva(int status)
+{
+    switch (status) {
+    case 408:
+    case 425:
+    case 429:
+        return false;
+    default:
+        return status >= 400 && status < 500;
+    }
+}
+
+// The pause that the service asks for in Retry-After, given in seconds or as a date; zero
+// when it asks for none.
+std::chrono::milliseconds pausaPedida(const HttpResposta &resposta)
+{
+    const QString texto = QString::fromLatin1(resposta.cabecalho("Retry-After")).trimmed();
+    bool numero = false;
+    const uint segundos = texto.toUInt(&numero);
+    if (numero)
+        return std::chrono::seconds(segundos);
+    if (!texto.endsWith(u"GMT"_s))
+        return std::chrono::milliseconds::zero();
+    // Qt reads this date format with a numeric offset, not with the name of the zone.
+    const QDateTime data =
+        QDateTime::fromString(texto.chopped(3) + u"+0000"_s, Qt::RFC2822Date);
+    if (!data.isValid())
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(
+        std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(data)));
 }
 
 } // namespace
@@ -125,8 +168,8 @@
         co_return;
     }
     _sessao = sessao;
-    // A token about to expire is renewed in the background: with the service slow or out of
-    // reach the renewal may retry for many seconds, and start-up must not wait for it. Every
+    // A token about to expire is renewed in the background: with the service slow, busy or out
+    // of reach the renewal may retry for many seconds, and start-up must not wait for it. Every
     // request asks accessToken(), which joins the renewal in flight.
     if (_sessao->segundosRestantes() <= margemExpiracaoS)
         renovar();
@@ -256,31 +299,47 @@
     const QString refreshToken = _sessao->refreshToken;
     const QJsonObject corpo{{u"refresh_token"_s, refreshToken}};
     const auto inicio = std::chrono::steady_clock::now();
-    std::chrono::milliseconds pausa(200);
+    std::chrono::milliseconds pausa = pausaInicial;
+    // False once this object is gone, or the session was signed out or replaced by another.
+    const auto mesmaSessao = [&] {
+        return self && _sessao && _sessao->refreshToken == refreshToken;
+    };
     while (true) {
         const HttpResposta resposta = co_await _http->enviar(
             "POST", endereco(u"token"_s, u"grant_type=refresh_token"_s),
             cabecalhos(_apiKey), json(corpo));
-        if (!self)
-            co_return;
         // Signed out or signed in anew meanwhile: this answer is about a session that is gone.
-        if (!_sessao || _sessao->refreshToken != refreshToken)
+        if (!mesmaSessao())
             co_return;
         if (resposta.ok()) {
             if (auto nova = Session::fromJson(resposta.corpoDecodificado().toObject())) {
                 definirSessao(nova, AuthEvent::TokenRefreshed);
                 co_return;
             }
-        } else if (resposta.status >= 400 && resposta.status < 500) {
+        } else if (recusaDefinitiva(resposta.status)) {
             // The service refused this refresh token: the session is over.
             definirSessao(std::nullopt, AuthEvent::SignedOut);
             co_return;
         }
-        if (std::chrono::steady_clock::now() - inicio + pausa > limiteTentativas)
+        // A pause that does not fit in the limit ends the tries; the session stays, to be
+        // renewed at the next chance.
+        const std::chrono::milliseconds espera = std::max(pausa, pausaPedida(resposta));
+        const auto agora = std::chrono::steady_clock::now();
+        // In milliseconds: a far-off date in Retry-After would overflow a finer unit.
+        const auto decorrido =
+            std::chrono::duration_cast<std::chrono::milliseconds>(agora - inicio);
+        if (decorrido + espera > limiteTentativas)
             co_return;
-        co_await QCoro::sleepFor(pausa);
-        if (!self)
-            co_return;
+        const auto fim = agora + espera;
+        while (true) {
+            const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+                fim - std::chrono::steady_clock::now());
+            if (resta <= std::chrono::milliseconds::zero())
+                break;
+            co_await QCoro::sleepFor(std::min(resta, trechoPausa));
+            if (!mesmaSessao())
+                co_return;
+        }
         pausa *= 2;
     }
 }
